The list command's entry visitor checks the output form again for every entry and leaves early when the form is not a body file. It also prepares both the text/JSON printer and the mount point on every run, although a run uses just one of them. Make the choice of form once per run, with the deleted-only rule stated separately from printing. Output and exit codes must stay the same.

After a successful scan, RunList builds a mountPoint string and an EntryPrinter, then passes WalkEntries one lambda that does three jobs. It applies the deleted-only filter, tests options.bodyFile, and prints in one of two unrelated ways. The form cannot change during a walk, yet it is tested for each entry, and the text/JSON path ends in an early return in the middle of the lambda. One of the two prepared objects is always unused: a --bodyfile run never touches printer, and a text or JSON run never reads mountPoint. Nothing is printed wrongly, but a reader has to work out which setup belongs to which form.

I want RunList to branch once on options.bodyFile, with each branch holding only what its form needs. The filter applies to every form, so it should not be written out in both branches. A small helper, ListEntries, does the walk and passes on the entries the listing takes, and each branch supplies only the printing. Calling WalkEntries directly in both branches would avoid the helper, but it would repeat the deletedOnly condition, and the two copies could drift apart. Replacing the json and bodyFile booleans with an enum is another option, but it would probably reach into the option registration as well, and it would not by itself separate filtering from printing.

The helper takes its printing function as a const std::function reference, the same parameter type WalkEntries uses. That adds one indirect call per accepted entry, which should be negligible next to formatting and writing a line. The references are safe because the walk runs synchronously: mountPoint, printer and the callable all outlive it. The printer's lifetime does get shorter, since it now ends with its branch instead of at the end of RunList. JsonWriter flushes what it still holds when it is destroyed, so JSON lines are still written out, only just before the error count is read instead of just after. The exit code still comes from context.boxes.Errors() after the walk.

Take drive D with --bodyfile, no --mount-point, and a deleted entry at Docs/a.txt. Today mountPoint is "D:", the lambda skips the printer path and prints the line from BodyFileLine, whose name field starts with "D:/Docs/a.txt". Under the new code the body-file branch computes the same "D:" and prints the same line. With --deleted --json and an existing entry, the present lambda returns at the filter. In the new code ListEntries never calls the printing function for that entry, so again nothing appears.

The case most worth keeping intact is a made-up lost folder, for which BodyFileLine returns an empty string: the body file must get no line at all, not a blank one. A test should pin that down, and should also run text, JSON and body-file listings with and without --deleted on a volume holding both existing and deleted entries. An explicit --mount-point should still replace the drive letter.

@@ -25,6 +25,15 @@
   std::string mountPoint;  // empty: the volume's drive letter ("C:")
 };
 
+// Walks the scanned volume and hands print each entry the listing takes. The deleted-only filter
+// applies to every output form, body file included.
+void ListEntries(engine::TUndelete& engine, bool deletedOnly,
+                 const std::function<void(const FoundEntry&)>& print) {
+  WalkEntries(engine, [&](const FoundEntry& entry) {
+    if (!deletedOnly || entry.handle.IsDeleted()) print(entry);
+  });
+}
+
 int RunList(CliContext& context, const ListOptions& options) {
   // A volume that cannot be resolved ends the command with a usage exit, before any scan.
   const std::optional<char> letter = context.ResolveVolume(options.volume);
@@ -32,20 +41,18 @@
   engine::TUndelete engine(context.boxes, context.pump);
   // If the scan fails, nothing is listed.
   if (!ScanLetter(engine, *letter, context)) return kExitSomeFailed;
-  // With no --mount-point, letter 'D' gives the prefix "D:".
-  const std::string mountPoint = options.mountPoint.empty() ? std::string{*letter, ':'} : options.mountPoint;
-  EntryPrinter printer(options.json);
-  WalkEntries(engine, [&](const FoundEntry& entry) {
-    // The deleted-only filter applies to every output form, body file included.
-    if (options.deletedOnly && !entry.handle.IsDeleted()) return;
-    if (!options.bodyFile) {
-      printer.Print(entry);
-      return;
-    }
-    const std::string line = BodyFileLine(entry, mountPoint);
-    // An empty line from BodyFileLine means the entry gets no body-file line at all.
-    if (!line.empty()) std::printf("%s\n", line.c_str());
-  });
+  if (options.bodyFile) {
+    // With no --mount-point, letter 'D' gives the prefix "D:".
+    const std::string mountPoint = options.mountPoint.empty() ? std::string{*letter, ':'} : options.mountPoint;
+    ListEntries(engine, options.deletedOnly, [&](const FoundEntry& entry) {
+      const std::string line = BodyFileLine(entry, mountPoint);
+      // An empty line from BodyFileLine means the entry gets no body-file line at all.
+      if (!line.empty()) std::printf("%s\n", line.c_str());
+    });
+  } else {
+    EntryPrinter printer(options.json);
+    ListEntries(engine, options.deletedOnly, [&](const FoundEntry& entry) { printer.Print(entry); });
+  }
   // Read errors were printed as they happened; what the listing lacks
   // because of them makes it incomplete.
   return context.boxes.Errors() > 0 ? kExitSomeFailed : kExitOk;
